The song-end tests check just one thing a user can do while the instrument's tail still sounds after a song: start the same song again. The window should also leave the player alone when the user picks another song in that time, or when the player is stopped, and no test would notice if it moved on to the next song of the selection anyway. Please cover both cases. A song picked within the tail should keep playing and be followed by the selection after its own end, and a stopped player should stay stopped on its song.

The test APlayerMovedAfterTheEndKeepsWhatTheUserChose plays a short song to its end, presses play again within the tail and checks that the window neither changes the file nor logs "sequencer complete" until the restarted song has had its own end and tail. That is one way of moving the player after a song has ended. The controller's contract is wider: the next song follows unless the player was started, stopped, paused or given another song meanwhile. A regression that still honoured a restart but ignored a stop or a newly chosen file would pass this test.

I add the two cases that differ most from a restart. Choosing another file replaces the song itself, so a pending end that was not dropped would cut off the user's choice after the old tail. Stopping leaves nothing playing, so no later end should ever bring in the next song. A pause probably goes through the same transport serial as a stop, so I do not expect a third test to tell us much more.

Both cases need the same beginning as the present test: write a song at 240 beats per minute, choose it, play half a second past its end and confirm that the player no longer plays. Copying that along with the buffer arithmetic would bury the step each test is about. I therefore put the beginning into the fixture as playIntoTail, and the conversion from seconds to buffers into playFor. The existing test uses both, so the three tests start from the same situation.

I considered one test looping over a table of user actions. The log capture works against that, because logged searches every line kept so far. Once one case had reached "sequencer complete", the check that the line is absent would fail for each case after it. Separate tests get a fresh fixture and a fresh log, and a failure names the action that broke.

The lengths stay practically the same. kSongBeats is 12, so at kShortTempo a song lasts 12 × 60 / 240 = 3 seconds. At a sample rate of 48000, for example, the first wait of 3.5 seconds is 328 buffers of 512 frames, both with the present songBuffers and with playFor. The present last wait adds two counts that are each rounded down, while playFor rounds the total once, so it can be one buffer longer. That is harmless, since the wait only has to be long enough for the next song to begin.

The timing of the chosen song needs care. After the pick, the test plays for the tail plus half a second, which is past the moment when the old end would have taken effect. The chosen song needs 3 seconds plus its own tail before the selection may go on, so at that point its path must still be the current file and the log line must be absent. A further 3 seconds plus the tail plus one second carries it past its own end, and then nextSong must be current. The second half matters because it shows that the window still follows the ends of songs after passing one over.

For the stop, I call stop on the sequencer directly, since what the window must respect is the transport command, whichever control sends it. The test then plays for 4 seconds plus the tail, well past the moment when the old end would have counted. It expects the player not to be playing, the current file to be still the short song, and no "sequencer complete" in the log.

playIntoTail also asserts that "sequencer complete" is absent before it returns. Without that, a tail shorter than half a second would let the window move on before the user's action, and the later checks would fail for a misleading reason. The existing test already expects the line to be absent at a later point, so this holds today. Because a fatal assertion inside a helper only returns from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the starting situation was not reached.

@@ -19,6 +19,9 @@
 
 constexpr double kChangeBeat = 8.0;
 constexpr double kSongBeats = 12.0;
+// The tempo and the length of the songs whose tail the player is moved in.
+constexpr double kShortTempo = 240.0;
+constexpr double kShortSeconds = kSongBeats * 60.0 / kShortTempo;
 constexpr std::uint8_t kLastKey = 96;
 constexpr std::uint8_t kNextSongKey = 40;
 constexpr std::uint8_t kNextSongChannel = 1;
@@ -75,6 +78,21 @@
         render();
         queue().advanceClock(kFrames / unit->sequencer()->samplerate());
         sentAt.resize(sent.size(), renderedFrames - kFrames);
+    }
+
+    // As many whole buffers as fit into seconds.
+    void playFor(double seconds) {
+        const auto buffers = static_cast<int>(seconds * unit->sequencer()->samplerate() / kFrames);
+        for (int buffer = 0; buffer < buffers; ++buffer) play();
+    }
+
+    // A short song, written to file and chosen by the user, played until it has ended and its tail still sounds.
+    void playIntoTail(const fs::path& file) {
+        ASSERT_EQ(writeSong(file, kShortTempo, kShortTempo, 0, 60), "");
+        controller->onMIDIFileSelect(0, file.string());
+        playFor(kShortSeconds + 0.5);
+        ASSERT_FALSE(unit->sequencer()->isPlaying()) << "the song has ended";
+        ASSERT_FALSE(logged("sequencer complete")) << "the tail still sounds";
     }
 
     // The frame of the buffer that sent the first message from index `from` on that matches.
@@ -147,21 +165,39 @@
 
 TEST_F(ViewControllerSongEnd, APlayerMovedAfterTheEndKeepsWhatTheUserChose) {
     const fs::path file = folder.path() / "short.mid";
-    ASSERT_EQ(writeSong(file, 240.0, 240.0, 0, 60), "");
-    controller->onMIDIFileSelect(0, file.string());
-    const double rate = unit->sequencer()->samplerate();
-    const auto songBuffers = static_cast<int>((songSeconds({"", 240.0, 240.0}, kSongBeats) + 0.5) * rate / kFrames);
-    for (int buffer = 0; buffer < songBuffers; ++buffer) play();
-    ASSERT_FALSE(unit->sequencer()->isPlaying()) << "the song has ended";
+    ASSERT_NO_FATAL_FAILURE(playIntoTail(file));
 
     // The user starts the song again within the tail: it plays, and its own end is the one the window follows.
     controller->onTunedeckViewOption(TunedeckView::kOptionPlay, 1.0f);
-    const auto tailBuffers = static_cast<int>((unit->tailTime() + 0.5) * rate / kFrames);
-    for (int buffer = 0; buffer < tailBuffers; ++buffer) play();
+    playFor(unit->tailTime() + 0.5);
     EXPECT_EQ(unit->getCurrentFile(), file.string());
     EXPECT_FALSE(logged("sequencer complete"));
-    for (int buffer = 0; buffer < songBuffers + tailBuffers; ++buffer) play();
+    playFor(kShortSeconds + unit->tailTime() + 1.0);
     EXPECT_EQ(unit->getCurrentFile(), nextSong);
 }
 
+TEST_F(ViewControllerSongEnd, ASongChosenWithinTheTailPlaysToItsOwnEnd) {
+    ASSERT_NO_FATAL_FAILURE(playIntoTail(folder.path() / "short.mid"));
+    const fs::path chosen = folder.path() / "chosen.mid";
+    ASSERT_EQ(writeSong(chosen, kShortTempo, kShortTempo, 0, 60), "");
+    controller->onMIDIFileSelect(0, chosen.string());
+
+    // Past the tail of the song before: its end no longer counts, the chosen song's own end does.
+    playFor(unit->tailTime() + 0.5);
+    EXPECT_EQ(unit->getCurrentFile(), chosen.string());
+    EXPECT_FALSE(logged("sequencer complete"));
+    playFor(kShortSeconds + unit->tailTime() + 1.0);
+    EXPECT_EQ(unit->getCurrentFile(), nextSong);
+}
+
+TEST_F(ViewControllerSongEnd, APlayerStoppedWithinTheTailStaysStopped) {
+    const fs::path file = folder.path() / "short.mid";
+    ASSERT_NO_FATAL_FAILURE(playIntoTail(file));
+    unit->sequencer()->stop();
+    playFor(kShortSeconds + unit->tailTime() + 1.0);
+    EXPECT_FALSE(unit->sequencer()->isPlaying());
+    EXPECT_EQ(unit->getCurrentFile(), file.string());
+    EXPECT_FALSE(logged("sequencer complete"));
+}
+
 }  // namespace
